The freeze watch always runs with the timeout from the module's settings. Under a profiler or an instrumented build, the main thread can be slow enough to be reported as frozen although it is still working, and the only remedy is to change the settings.

Let the environment variable KX_FREEZE_TIMEOUT replace the configured timeout for a single run, in milliseconds. It should accept 1000 to 86400000, and 0 should keep the watch off. Any other value is ignored and the configured timeout applies. The variable must not switch on a watch that the settings leave off.

When the reporter is enabled and `CheckForFreeze()` is true, `StartReporter` calls `StartFreezeWatch(main->FreezeTimeout(), &ReportFreeze)`. The timeout comes from the settings alone, so a developer who needs a different value for one run has to change the settings the module carries. That is a lot of work for something that concerns a single session on a single machine.

The need comes from how the watch decides. It probes the main thread once per tenth of the timeout and reports a freeze after ten unanswered probes in a row. A program slowed down by a profiler can miss ten probes while it still makes progress, and `ReportFreeze` then passes an exception of type `etFrozen` to `CatchException`. In such a run the handling of a false freeze probably disturbs exactly what the developer wants to measure.

I want an override that lives outside the settings and disappears with the process environment. An environment variable fits, because `StartReporter` takes no arguments and its callers, such as the program scope and the tests, call it without any. Adding a parameter would change the declaration and would force every program to forward an option. A new settings key would still need changed settings. Switching the watch off whenever a debugger is attached would miss profilers and would also take the watch away from somebody who is debugging the watch itself.

The override replaces only the number. `CheckForFreeze()` stays the outer condition, so a program whose settings leave the watch off still runs without one, whatever the environment says. The reverse direction is useful, though, because a noisy run sometimes needs no watch at all, so 0 gets the meaning "off for this run". That meaning belongs to the variable only. A configured timeout of 0 goes to `StartFreezeWatch` today, and it keeps doing so, which is why the call site has to distinguish "no override" from "an override of 0". A `std::optional<DWORD>` expresses that directly, whereas a plain number with `value_or` would blur the two zeros.

The accepted range needs limits at both ends. Because the probing interval is a tenth of the timeout, a value such as 5 would give an interval of 0 ms in whole milliseconds, and values slightly above that would flood the main thread with messages. A minimum of 1000 keeps the interval at 100 ms or more. At the upper end, 86400000 ms is 24 hours, which is more than any sensible run needs. It also keeps the arithmetic safe: as long as the value so far is at most 86400000, multiplying it by 10 and adding a digit stays well inside a `DWORD`. Checking the limit after each digit is therefore enough to rule out overflow.

I parse the digits by hand instead of calling `wcstoul`. That function accepts leading spaces and a minus sign, and it stops quietly at the first foreign character, so "60s" would be read as 60 and "-1" would wrap to a huge number. Here both contain a character that is not a digit, so both are ignored. A mistyped value then leaves the program with its configured behaviour, which is the safest result for a start-up path that should not fail or show a message over a debugging aid.

Suppose the settings enable the watch with a timeout of 10000. With KX_FREEZE_TIMEOUT=60000, the present call still passes 10000, which means a probe every second. With the override it passes 60000, which means a probe every six seconds and correspondingly more patience before a report. With KX_FREEZE_TIMEOUT=0 the present code starts the watch just the same, while the new code makes no call to `StartFreezeWatch`. With KX_FREEZE_TIMEOUT=500 the value is below the minimum, so 10000 is used as it is now.

Reading the variable has one trap. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, but for a text that does not fit it returns the required size, and the buffer contents are then not usable. A buffer of 32 characters is ample for eight digits, so I treat any return value of 32 or more as unusable text. Nothing is allocated on this path.

A run with the watch kept off ends up in the same state as a run whose settings never asked for one. The shutdown path has to cope with that second case already, so stopping probably needs no change. I would still confirm that `StopFreezeWatch` is harmless when no watch was started.

A test can set the variable before `StartReporter` and clear it after `StopReporter`. With settings that enable the watch, "0" should leave `FreezeWatchThreadId()` at 0, while "60000", "500", "60s" and a text of 40 characters should each leave a watch running. With the watch disabled in the settings, "60000" should not start one. The boundaries 1000 and 86400000 deserve their own cases, together with 999 and 86400001. Telling an accepted value from an ignored one needs timing, because a running watch does not expose its timeout through the thread id.

@@ -3,7 +3,9 @@
  * enabled, installs each layer into the Win32 exception host before it sets the running flag that
  * ReporterRunning and the public calls read. StopReporter clears that flag first and removes the
  * same pieces. Thread-registry membership is tracked apart from the running flag, because it is
- * joined even when the reporter stays disabled.
+ * joined even when the reporter stays disabled. The environment variable KX_FREEZE_TIMEOUT replaces
+ * the configured timeout of the freeze watch for one run, or keeps the watch off when it is 0; it
+ * never starts a watch that the settings leave off.
  */
 #include "crash/shell/win32/KXReporter.h"
 
@@ -12,6 +14,8 @@
 #include <imagehlp.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "crash/base/settings/win32/KXSettingsShell.h"
 #include "crash/base/settings/win32/KXWin32Platform.h"
@@ -45,6 +49,12 @@
 std::atomic<bool> gActive{false};
 bool gJoined = false;
 
+// The environment variable that replaces the configured freeze timeout, in milliseconds.
+constexpr wchar_t kFreezeTimeoutVariable[] = L"KX_FREEZE_TIMEOUT";
+// The watch probes once per tenth of its timeout, so a shorter one would flood the main thread.
+constexpr DWORD kMinRunFreezeTimeout = 1000;
+constexpr DWORD kMaxRunFreezeTimeout = 24 * 60 * 60 * 1000;
+
 // The freeze watch's callback: reports the frozen thread as a continuable exception of the frozen
 // type.
 void ReportFreeze() {
@@ -53,6 +63,37 @@
   args.source = TExceptSource::esAntiFreezeCheck;
   args.canContinue = true;
   CatchException(args);
+}
+
+// Reads a freeze timeout: decimal digits only, without sign, space or unit. Gives nothing for any
+// other text and for a value that is neither 0 nor within the accepted range.
+std::optional<DWORD> ParseFreezeTimeout(std::wstring_view text) {
+  if (text.empty())
+    return std::nullopt;
+  DWORD value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9')
+      return std::nullopt;
+    value = value * 10 + DWORD(c - L'0');
+    // Checked at every digit, so that the multiplication above cannot overflow.
+    if (value > kMaxRunFreezeTimeout)
+      return std::nullopt;
+  }
+  if (value != 0 && value < kMinRunFreezeTimeout)
+    return std::nullopt;
+  return value;
+}
+
+// The freeze timeout the environment asks for, where 0 keeps the watch off; nothing when the
+// variable is missing or its text is not accepted.
+std::optional<DWORD> FreezeTimeoutOfRun() {
+  wchar_t text[32];
+  const DWORD size = DWORD(std::size(text));
+  const DWORD length = GetEnvironmentVariableW(kFreezeTimeoutVariable, text, size);
+  // For a text that does not fit, the result is the size it needs and the buffer is not usable.
+  if (length == 0 || length >= size)
+    return std::nullopt;
+  return ParseFreezeTimeout(std::wstring_view(text, length));
 }
 
 std::wstring OwnFileName() {
@@ -123,8 +164,14 @@
     StartHandlingThread();
     InstallHandlerMessage();
     InstallThreadCreationInterception();
-    if (main->CheckForFreeze())
-      StartFreezeWatch(main->FreezeTimeout(), &ReportFreeze);
+    if (main->CheckForFreeze()) {
+      const std::optional<DWORD> runTimeout = FreezeTimeoutOfRun();
+      // Only a 0 from the environment keeps the watch off; a configured 0 is passed on as it is.
+      if (!runTimeout)
+        StartFreezeWatch(main->FreezeTimeout(), &ReportFreeze);
+      else if (*runTimeout != 0)
+        StartFreezeWatch(*runTimeout, &ReportFreeze);
+    }
     MakeEmergencyReserve();
     // Set last, so the public calls see the reporter running only after every part is installed.
     gActive = true;
